The command exchange tests check what goes over the wire, what is logged and what is reported, but they say nothing about the journal that a link can carry for the deployment record. A mistake there would produce a wrong record while these tests still pass. Please cover the journal for commands accepted after retries, commands that fail on bad echoes, a missing prompt or a failing transmit clear, replies with and without an accepted word, and progress steps that are enabled or disabled. Also confirm that lending a journal leaves the bytes sent and their timing unchanged.

A `Link` has an optional `CommandJournal* journal`, which is null by default. When one is lent, the echoed exchange tells it about every command line and how that line went, and the entries feed the deployment record. The tests for the exchange bring in `SendCommand`, `SendCommandExpectOk`, `SendCommandWithProgress`, `SendEchoedChar` and `WaitForPrompt`, but not `CommandJournal`. A `LinkBench` builds its link without a journal, so with the cases as they stand the exchange has nobody to tell.

This gap matters because the journal carries more than the return value does. `SendCommandExpectOk` returns 0 when the command is never echoed correctly, and it also returns 0 when the instrument answers `ERROR`. The deployment record has to tell these two apart, and it does so through `attempts`, `echoed`, `replyAwaited` and `reply`. If the exchange forgot to report an attempt or a reply, the wire traffic and the result would stay correct, and only the record would be wrong.

The entry type documents its fields well enough to test against. `attempts` counts the lines sent and is 0 when the command was refused before the first one, with a missing prompt and a port failure given as the reasons. `echoed` means that one attempt's echo matched. `reply` holds `OK` or `Default` when one came. I base the expectations on those statements and on the scripted device, not on guesses about how the exchange calls the journal internally.

Take `Ver` with the echo plan wrong, wrong, correct. Today such a command can only be judged by its result of 1, by its traffic, by its log and by the messages shown, because `link.journal` is null and there is no entry to look at. With a journal lent, the same exchange must leave one entry for `Ver` with `attempts` equal to 3 and `echoed` true. A following `A` must leave a second entry with `attempts` equal to 1. That pins down both the order of the entries and the rule that retries belong to one entry instead of creating new ones.

The same case is a good place for the remaining basic fields. I call `stepBegun("Check Version")` first and expect the entry to carry that step. I also read `bench.clock.localTime()` before the call and expect the entry's `time` to equal it. The virtual clock starts on a whole second and moves only when somebody waits, so the short pause before the first line should stay within that second. `replyAwaited` must be false here, because a plain `SendCommand` waits for no `OK`.

The failures need their own case, since a record that loses failed commands is worse than none. Twelve wrong echoes outnumber the ten attempts that `SendCommand` allows, so that entry must show 10 attempts with `echoed` false. With `awake` set to false the prompt never comes, and with `clearTxFailsFrom` set to 1 the first transmit clear fails. Both of these must still leave an entry, with `attempts` equal to 0. I do not include a command that is too long, because the documentation of `attempts` does not name that refusal, and I do not want to fix a behaviour that nobody has stated.

The journal's header also promises that lending one to a `Link` changes nothing on the wire. I can check this directly with two benches that run the same command with one wrong echo, where only one of them has a journal. Comparing `written` shows that the bytes agree, and comparing `writeTimes` shows that each byte leaves at the same virtual millisecond. Both clocks start at zero and the device is scripted, so an exact comparison is safe and needs no tolerance.

For `SendCommandExpectOk`, I use two accepted replies and one refused reply. `OK` must be recorded as `OK`, and `Default values` must be recorded as the single word `Default`, not as the whole line. For `ERROR` the function returns 0, and the entry must have `echoed` true, `replyAwaited` true and an empty `reply`. This is exactly the distinction that the return value cannot make, and `succeeded()` must be false for it.

`SendCommandWithProgress` needs two checks. A disabled step sends nothing, so the journal must stay empty even though the call returns 1; otherwise the record would claim a command that never left. An enabled step must leave one entry with the command text, not the label, and with the reply `OK`. I make no claim about the entry's `step` here, because whether the function derives a step from its label still has to be checked.

I considered adding journal checks to the cases that already exercise these paths. That would save some setup, but it would mix the record into cases that are about traffic, messages or view text, and a failure would be harder to place. Separate cases at the end of each section keep the topic recognisable by name. They also leave the existing expectations untouched, including the closing check that a failed step keeps `view.position()` at 0.

Several cases expect exactly one entry, and indexing an empty vector after a failed expectation would crash the test program. A small helper, `OnlyEntry`, checks the count with `EXPECT_EQ` and returns a copy of the entry, or a default `JournalEntry` when there is none. It returns a value, so it cannot use `ASSERT_EQ`. The case with two commands does use `ASSERT_EQ` on the size, because it runs directly in a test body and needs both positions.

The rest is small. The file should include `link/CommandJournal.h` itself instead of relying on `Link.h` to bring it in, and a using declaration fits beside those for the exchange functions. The opening comment describes what the cases cover, so it should mention the journal too. No production code has to change, because every expectation follows from the documented behaviour of the journal and the exchange.

@@ -6,10 +6,12 @@
  * quieting the line, raising the prompt, sending and retrying. WaitForPrompt is checked for its
  * capacity and time bounds, SendCommandExpectOk for scanning replies and timing reads, and
  * SendCommandWithProgress for what it shows in a progress view. Every case builds a fresh bench,
- * so no device state carries over.
+ * so no device state carries over. Cases that lend the link a CommandJournal check the entries it
+ * gets for commands that succeed, are retried or fail.
  */
 #include "link/CommandExchange.h"
 
+#include "link/CommandJournal.h"
 #include "support/LinkBench.h"
 
 #include <string>
@@ -20,6 +22,7 @@
 namespace qpx::test {
 namespace {
 
+using link::CommandJournal;
 using link::SendCommand;
 using link::SendCommandExpectOk;
 using link::SendCommandWithProgress;
@@ -34,6 +37,16 @@
         ++n;
     }
     return n;
+}
+
+// The single entry of a journal. Any other number of entries fails the test; an empty journal then
+// gives a default entry, so the checks that follow can still run.
+link::JournalEntry OnlyEntry(const CommandJournal& journal) {
+    EXPECT_EQ(journal.entries().size(), 1u);
+    if (journal.entries().empty()) {
+        return {};
+    }
+    return journal.entries().front();
 }
 
 // --- SendEchoedChar
@@ -210,6 +223,67 @@
     none.link.logDirectory.reset();
     EXPECT_EQ(SendCommand(none.link, "A", '>', false), 1);
     EXPECT_TRUE(none.messages.entries.empty());
+}
+
+// Retries belong to the entry of their command; only the next command begins a new one.
+TEST(SendCommand, JournalCountsTheAttemptsOfEachCommand) {
+    LinkBench bench;
+    CommandJournal journal;
+    bench.link.journal = &journal;
+    bench.device.echoPlan = {Echo::Wrong, Echo::Wrong, Echo::Correct};
+    const link::CalendarTime begun = bench.clock.localTime();
+    journal.stepBegun("Check Version");
+    EXPECT_EQ(SendCommand(bench.link, "Ver", '>', true), 1);
+    EXPECT_EQ(SendCommand(bench.link, "A", '>', false), 1);
+
+    ASSERT_EQ(journal.entries().size(), 2u);
+    const link::JournalEntry& retried = journal.entries()[0];
+    EXPECT_EQ(retried.step, "Check Version");
+    EXPECT_EQ(retried.command, "Ver");
+    EXPECT_TRUE(retried.time == begun);
+    EXPECT_EQ(retried.attempts, 3);
+    EXPECT_TRUE(retried.echoed);
+    EXPECT_FALSE(retried.replyAwaited);
+    EXPECT_EQ(journal.entries()[1].command, "A");
+    EXPECT_EQ(journal.entries()[1].attempts, 1);
+}
+
+TEST(SendCommand, JournalKeepsFailedCommands) {
+    LinkBench garbled;
+    garbled.device.echoPlan.assign(12, Echo::Wrong);
+    LinkBench noPrompt;
+    noPrompt.device.awake = false;
+    LinkBench noClear;
+    noClear.device.clearTxFailsFrom = 1;
+    // Ten lines go out with a bad echo; the other two benches refuse before the first line.
+    struct Case {
+        LinkBench& bench;
+        int attempts;
+    };
+    for (const Case& c : {Case{garbled, 10}, Case{noPrompt, 0}, Case{noClear, 0}}) {
+        CommandJournal journal;
+        c.bench.link.journal = &journal;
+        EXPECT_EQ(SendCommand(c.bench.link, "Ver", '>', true), 0);
+        const link::JournalEntry entry = OnlyEntry(journal);
+        EXPECT_EQ(entry.command, "Ver");
+        EXPECT_EQ(entry.attempts, c.attempts);
+        EXPECT_FALSE(entry.echoed);
+        EXPECT_FALSE(entry.succeeded());
+    }
+}
+
+TEST(SendCommand, JournalChangesNothingOnTheWire) {
+    LinkBench plain;
+    LinkBench journaled;
+    CommandJournal journal;
+    journaled.link.journal = &journal;
+    for (LinkBench* bench : {&plain, &journaled}) {
+        bench->device.echoPlan = {Echo::Wrong, Echo::Correct};
+        EXPECT_EQ(SendCommand(bench->link, "Ver", '>', true), 1);
+    }
+    // The same bytes leave at the same virtual times.
+    EXPECT_EQ(journaled.device.written, plain.device.written);
+    EXPECT_EQ(journaled.device.writeTimes, plain.device.writeTimes);
 }
 
 // --- WaitForPrompt
@@ -324,6 +398,36 @@
     EXPECT_EQ(bench.port.peekChar(), 0x64);
 }
 
+TEST(SendCommandExpectOk, JournalTellsTheAcceptedWordFromARefusal) {
+    struct Case {
+        std::string reply;
+        std::string word;
+    };
+    for (const Case& c : {Case{"OK\r\n>", "OK"}, Case{"Default values\r\n>", "Default"}}) {
+        LinkBench bench;
+        CommandJournal journal;
+        bench.link.journal = &journal;
+        bench.device.replies["Set"] = c.reply;
+        EXPECT_EQ(SendCommandExpectOk(bench.link, "Set", 3000), 1);
+        const link::JournalEntry entry = OnlyEntry(journal);
+        EXPECT_TRUE(entry.replyAwaited);
+        EXPECT_EQ(entry.reply, c.word);
+        EXPECT_TRUE(entry.succeeded());
+    }
+
+    LinkBench refused;
+    CommandJournal journal;
+    refused.link.journal = &journal;
+    refused.device.replies["Set"] = "ERROR\r\n>";
+    EXPECT_EQ(SendCommandExpectOk(refused.link, "Set", 3000), 0);
+    // The echo was right and a reply was waited for, but no accepted word came.
+    const link::JournalEntry entry = OnlyEntry(journal);
+    EXPECT_TRUE(entry.echoed);
+    EXPECT_TRUE(entry.replyAwaited);
+    EXPECT_TRUE(entry.reply.empty());
+    EXPECT_FALSE(entry.succeeded());
+}
+
 // --- SendCommandWithProgress
 
 TEST(SendCommandWithProgress, DisabledSendsNothing) {
@@ -373,5 +477,20 @@
     EXPECT_EQ(view.position(), 0);
 }
 
+TEST(SendCommandWithProgress, JournalHoldsOnlyEnabledSteps) {
+    LinkBench bench;
+    CommandJournal journal;
+    bench.link.journal = &journal;
+    bench.device.replies["AutoSleep 1"] = "OK\r\n>";
+    EXPECT_EQ(SendCommandWithProgress(bench.link, false, "AutoSleep 1", "Set... ", nullptr), 1);
+    EXPECT_TRUE(journal.entries().empty());
+
+    EXPECT_EQ(SendCommandWithProgress(bench.link, true, "AutoSleep 1", "Set... ", nullptr), 1);
+    // The entry holds the command that was sent, not the label shown for it.
+    const link::JournalEntry entry = OnlyEntry(journal);
+    EXPECT_EQ(entry.command, "AutoSleep 1");
+    EXPECT_EQ(entry.reply, "OK");
+}
+
 } // namespace
 } // namespace qpx::test
